The line tests stop after one inked line. They check the number left in `vertical_debt`, but no test prints a second inked line to see where it lands on the paper. A wrong carry-over would print every later line at the wrong height while the tests still pass. I want tests that follow the paper through several lines. They should cover line advances of 36, 27 and a mix, empty lines before an inked one, the top and bottom rows of a line, and letter quality on several rows. Paper feeds of 256 and 510 should be covered too.

The three-row case prints one line from rest, compares the bytes, and then checks that `vertical_debt` is -34, with the sum -15 + 17 - 36 beside it. The case for lines without ink likewise ends on a number, -51. Both numbers matter only because the next inked line has to feed that much paper before its first pass. Neither case prints such a line, so the number is pinned and its effect is not.

The gap is easy to show with values. After the three-row line the paper has moved 17 units of 1/216 inch, and the debt says that row 12 of the next line lies 34 units further on. That puts it at 51, which is the first line's 15 plus the line advance of 36. If the renderer stored -34 correctly but started the next line as if the head stood at -15, row 12 would land at 32 instead. The existing checks would still pass, because they read the field and never use it.

I therefore want checks expressed as positions on the paper. The file already has `feed`, `kStep` and `pass`, which build expected byte strings, and they suit a single line well. Over three or four lines those strings become long concatenations in which the interesting number, the height of each pass, is hidden in the sum of many small feeds. A failure would print two blobs of control characters.

The alternative is to read the stream the way the printer does. A small function, `read_paper`, walks through the bytes, adds the current spacing at each line feed, takes a new spacing from ESC 3, and records each ESC Z pass with the paper fed before it. The result is a list of heights and columns. A test can then say that the passes lie at 15, 16, 17, 51, 52 and 53, and a failure prints numbers that can be compared at a glance.

The reader has to be strict, or it could hide errors. It fails the test on any byte it does not know, on a pass whose column count runs past the end of the bytes, and on a pass that no CR precedes. I limit it to ESC Z, the command that `pass` builds for /Q and /L, and it does not accept printer blanks, because the new cases need neither blanks nor fast mode. The byte-exact cases stay as they are, so the split between one long feed and single steps remains their concern.

`EscpDevice` also counts the paper, in `job_position`. I could use that alone, but it gives only a total and not the height of each pass. It is also the program's own account of what it sent, so it is a weak witness by itself. I compare it with the reader's total in the test with several lines, which makes the two counts check each other.

The main new test prints lines with advances of 36 throughout, 27 throughout, and 36 and 27 alternating. The mixed case matters because the distance to the next line comes from the advance in force when the earlier line is printed. For 36, 27, 36, 27 the first passes of the lines belong at 15, 51, 78 and 114. The same test checks the columns of every pass, so ink left over from the previous line or a start away from column 0 would show. It also checks that the line spacing ends at the last advance.

Next come the edges of a line. `LineState` has 25 rows and a glyph strip is placed relative to row 12, so offsets of -12 and 12 reach row 0 and row 24. From rest, row 0 is only 3 units below the head and row 24 is 27 units below it. With an advance of 27 the debt after such a line is -15 + 27 - 27, which is -15 again. The second line then repeats the pattern 27 units lower, at 30, 42 and 54. This is the tightest spacing that the style offers with a line that uses its full height.

Empty lines need their own case. Each one sends nothing and adds 36 to the distance still owed, so an inked line after n empty ones belongs at 15 + 36n. I take 0, 1, 2 and 7 empty lines. With seven the distance is 267, more than one feed step of 255 can cover, so the long feed is exercised through `print_line` as well. Some of the empty lines hold characters without a dot, because the existing case treats both kinds alike. Whatever the count, the debt afterwards has to be -36, since the head stands on row 12 when the line ends.

That long feed also suggests two more values for the `feed_paper` table. It has 255 and 300, but not 256, which leaves a remainder of a single unit, nor 510, which is two full steps with no remainder. By the rule that the table already shows, 256 gives a step of 255 and a step of 1, while 510 gives two steps of 255. Both end with the spacing set back to 36, and both come to 11 bytes. An error at the boundary, such as a third step of 0 for 510, would be caught there.

The `render_line` case is named for the paper advance sent, yet it compares only the return value, 17 and then 2, and the first byte that the second call sends. Reading the stream lets it confirm that 17 units really were fed in the first call and 2 in the second. On the second call, which starts with the head on row 12, the passes have to lie at 0, 1 and 2.

Letter quality is checked on a single row at the moment: the pass, then the same pass one column to the right. With several rows the repeat has to come before the paper moves, because the printer cannot go back up. I expect the three-row glyph to give heights 15, 15, 16, 16, 17 and 17, with the second pass of each pair starting with a blank column and dropping the last one. The debt stays at -34, since the repeats feed nothing.

I leave fast mode with several rows and fast mode with a skipped margin out of this work. The checks and declarations I am relying on do not settle what those combinations send, and a test should not guess. Every expected value here comes from the sums already in the cases or from the header comments on rest position, rows and advances.

The file uses `std::string`, `std::vector` and `std::min` through other headers, and the reader adds `std::size_t` to its own needs, so I include the standard headers directly. Nothing outside the test file has to change, and no existing expectation is removed or weakened.

@@ -1,6 +1,11 @@
 #include "render/passes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "render/line_renderer.h"
 #include "render/placement.h"
@@ -26,6 +31,60 @@
     return s + columns;
 }
 
+// A pass as it lies on the paper.
+struct PaperPass {
+    int y = 0;            // the paper fed before it [1/216 in]
+    std::string columns;  // its column bytes
+};
+
+// What the printer makes of the bytes sent.
+struct PrintedPaper {
+    std::vector<PaperPass> passes;
+    int fed = 0;       // [1/216 in]
+    int spacing = 36;  // the line spacing set last [1/216 in]
+
+    // The y of each pass, in the order sent.
+    std::vector<int> rows() const {
+        std::vector<int> ys;
+        for (const PaperPass& p : passes) ys.push_back(p.y);
+        return ys;
+    }
+};
+
+// Reads the bytes of /Q and /L lines as the printer does: CR, LF, ESC 3 and
+// ESC Z. Any other byte (a printer blank too), a pass cut short and a pass
+// without a CR before it fail the test.
+PrintedPaper read_paper(const std::string& bytes) {
+    PrintedPaper paper;
+    bool at_left = false;
+    std::size_t i = 0;
+    auto next = [&] { return i < bytes.size() ? static_cast<u8>(bytes[i++]) : u8{0}; };
+    while (i < bytes.size()) {
+        const std::size_t start = i;
+        const u8 c = next();
+        const u8 command = c == 0x1b ? next() : u8{0};
+        if (c == '\r') {
+            at_left = true;
+        } else if (c == '\n') {
+            paper.fed += paper.spacing;
+        } else if (command == '3') {
+            paper.spacing = next();
+        } else if (command == 'Z') {
+            std::size_t n = next();
+            n += std::size_t{next()} << 8;
+            EXPECT_TRUE(at_left) << "pass at byte " << start;
+            EXPECT_LE(n, bytes.size() - i) << "pass at byte " << start;
+            paper.passes.push_back({paper.fed, bytes.substr(i, n)});
+            at_left = false;
+            i += n;
+        } else {
+            ADD_FAILURE() << "unexpected byte " << int(c) << " at " << start;
+            return paper;
+        }
+    }
+    return paper;
+}
+
 TEST(FeedPaper, SendsStepsOfUpTo255AndRestoresTheLineSpacing) {
     struct Case {
         i16 n;
@@ -36,6 +95,8 @@
         {255, std::string("\x1b\x33\xff\n\x1b\x33\x24", 7)},
         {300, std::string("\x1b\x33\xff\n\x1b\x33\x2d\n\x1b\x33\x24", 11)},
         {1, std::string("\x1b\x33\x01\n\x1b\x33\x24", 7)},
+        {256, std::string("\x1b\x33\xff\n\x1b\x33\x01\n\x1b\x33\x24", 11)},
+        {510, std::string("\x1b\x33\xff\n\x1b\x33\xff\n\x1b\x33\x24", 11)},
     };
     for (const Case& c : cases) {
         RenderFixture f;
@@ -72,6 +133,53 @@
     EXPECT_EQ(f.line.column, 0);
     EXPECT_EQ(f.line.pool_next, 0);
     EXPECT_EQ(f.line.row_lists[12], kNoRecord);
+}
+
+// The columns sent for strip k of three_row_font's A at the start of a line.
+std::string three_row_columns(int k) {
+    return std::string{static_cast<char>(2 * k + 1), static_cast<char>(2 * k + 2)} +
+           std::string(10, '\0');
+}
+
+TEST(PrintLine, LinesLieTheirAdvanceApartOnThePaper) {
+    const std::vector<std::vector<i16>> cases = {{36, 36, 36}, {27, 27, 27}, {36, 27, 36, 27}};
+    for (const std::vector<i16>& advances : cases) {
+        RenderFixture f;
+        f.use_font(1, three_row_font());
+        f.style.proportional = 1;
+        std::vector<int> rows;
+        int row_12 = 15;  // of the first line, from rest
+        for (i16 advance : advances) {
+            f.style.line_advance = advance;
+            f.place('A');
+            ASSERT_TRUE(print_line(f.render, f.style, f.font_digits));
+            for (int k = 0; k < 3; ++k) rows.push_back(row_12 + k);
+            row_12 += advance;
+        }
+        const PrintedPaper paper = read_paper(f.printed());
+        ASSERT_EQ(paper.rows(), rows);
+        for (std::size_t k = 0; k < paper.passes.size(); ++k)
+            EXPECT_EQ(paper.passes[k].columns, three_row_columns(static_cast<int>(k % 3))) << k;
+        EXPECT_EQ(paper.spacing, advances.back());
+        EXPECT_EQ(f.printer.job_position(), static_cast<u32>(paper.fed));
+    }
+}
+
+TEST(PrintLine, FirstAndLastRowOfALine) {
+    // Rows 0, 12 and 24, at the smaller line advance.
+    RenderFixture f;
+    f.use_font(1, font_with("A", Glyph{1,
+                                       false,
+                                       {GlyphStrip{-12, {0x01}}, GlyphStrip{0, {0x02}},
+                                        GlyphStrip{12, {0x04}}}}));
+    f.style.proportional = 1;
+    f.style.line_advance = 27;
+    for (int line = 0; line < 2; ++line) {
+        f.place('A');
+        ASSERT_TRUE(print_line(f.render, f.style, f.font_digits));
+        EXPECT_EQ(f.band.vertical_debt, -15);  // -15 + 27 - 27
+    }
+    EXPECT_EQ(read_paper(f.printed()).rows(), (std::vector<int>{3, 15, 27, 30, 42, 54}));
 }
 
 TEST(PrintLine, EmptyRowsBetweenPassesAreFedInOneStepButTheLastThree) {
@@ -101,10 +209,13 @@
     f.use_font(1, three_row_font());
     f.place('A');
     EXPECT_EQ(render_line(f.render, -15, f.style.line_advance), 17);
+    EXPECT_EQ(read_paper(f.printed()).fed, 17);
     f.fake.printer.bytes.clear();
     // The head already stands on row 12: no feed before the first pass.
     EXPECT_EQ(render_line(f.render, 0, f.style.line_advance), 2);
     EXPECT_EQ(f.printed().substr(0, 1), "\r");
+    EXPECT_EQ(read_paper(f.printed()).fed, 2);
+    EXPECT_EQ(read_paper(f.printed()).rows(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(PrintLine, LineWithoutInkSendsNothing) {
@@ -116,6 +227,26 @@
         EXPECT_TRUE(print_line(f.render, f.style, f.font_digits));
         EXPECT_EQ(f.printed(), "");
         EXPECT_EQ(f.band.vertical_debt, -51);
+    }
+}
+
+TEST(PrintLine, LinesWithoutInkAreFedBeforeTheNextPass) {
+    // Seven empty lines make the way to row 12 longer than one step of 255.
+    for (int empty : {0, 1, 2, 7}) {
+        RenderFixture f;
+        f.use_font(1, font_with("A", one_strip({0x81})));
+        f.style.proportional = 1;
+        for (int k = 0; k < empty; ++k) {
+            if (k % 2 == 1) f.place("BB");  // glyphs without a dot
+            ASSERT_TRUE(print_line(f.render, f.style, f.font_digits));
+        }
+        EXPECT_EQ(f.printed(), "") << empty;
+        f.place('A');
+        ASSERT_TRUE(print_line(f.render, f.style, f.font_digits));
+        const PrintedPaper paper = read_paper(f.printed());
+        ASSERT_EQ(paper.rows(), (std::vector<int>{15 + 36 * empty})) << empty;
+        EXPECT_EQ(paper.passes[0].columns, "\x81" + std::string(10, '\0')) << empty;
+        EXPECT_EQ(f.band.vertical_debt, -36) << empty;
     }
 }
 
@@ -225,6 +356,24 @@
     EXPECT_EQ(f.printed(), pass(first) + pass('\0' + first.substr(0, 11)));
 }
 
+TEST(PrintLine, LetterQualityRepeatsEachRowBeforeTheNextFeed) {
+    RenderFixture f;
+    f.use_font(1, three_row_font());
+    f.options.quality = 3;
+    f.style.proportional = 1;
+    f.place('A');
+    EXPECT_TRUE(print_line(f.render, f.style, f.font_digits));
+    const PrintedPaper paper = read_paper(f.printed());
+    ASSERT_EQ(paper.rows(), (std::vector<int>{15, 15, 16, 16, 17, 17}));
+    for (int k = 0; k < 3; ++k) {
+        const std::string first = three_row_columns(k);
+        const std::size_t at = 2 * static_cast<std::size_t>(k);
+        EXPECT_EQ(paper.passes[at].columns, first) << k;
+        EXPECT_EQ(paper.passes[at + 1].columns, '\0' + first.substr(0, 11)) << k;
+    }
+    EXPECT_EQ(f.band.vertical_debt, -34);  // the repeats feed nothing
+}
+
 TEST(PrintLine, ReloadsTheSelectedFont) {
     RenderFixture f;
     f.add_font(1, make_test_font());
